The slider tests check the knob mostly at the two ends of its travel. Resizing and knob size changes are checked only with the knob at the top, drags grab the knob only at its centre, and the fixture's range of 147 values over 100 pixels makes partway positions depend on rounding. Mistakes that show only between the ends can therefore pass unnoticed. Please cover the fader with the knob partway: position writes, drags up and down from different grab points, repeated drags, changes of travel and changes of knob height, with exact expected values. The existing checks should stay as they are.

The fixture loads one particular fader: `SetMin(108)`, `SetMax(255)`, `SetPosition(108)`, on a slider 112 pixels high with a restriction of 6 at each end. That leaves 100 pixels of travel for 147 values, about 1.47 values a pixel. The numbers suit the input windows this fader stands for, but they make it awkward to state exactly what happens between the ends.

The ends are also the weakest places to check. At the bottom the pixel offset is 0 and at the top the fraction is 1, so a fault in how the knob scales or carries its offset can cancel out there. The test just before the knob size test ends by expecting the knob's centre at `12 + 6`, which is the top end, and the knob size test itself begins with `SetPosition(255)`. Neither says what happens to a knob in the middle of the groove.

`Drag` has a similar blind spot. It always presses at `knob.Top + knob.Height() / 2`, the exact centre of the knob. A slider that snapped the knob's centre to the mouse would behave just like one that remembers the point where the user took hold, because from the centre the two give the same result. A real user hardly ever hits the exact centre.

The first question is which positions to use. With the present range, writing 181 gives a fraction of 73 / 147, which is 0.4966, and so 49.66 pixels, rounded to 50. From there the fraction 0.4966 and the quotient 50 / 100 differ slightly, and a later drag or resize could legitimately give either of two neighbouring values. A test that starts there would pin a rounding detail I don't mean to specify.

If the range is 0 to 100 on the same 100 pixels of travel, the ambiguity goes away. Writing 40 gives the fraction 0.4, the pixel 40, and a knob centre at 12 + 112 - 6 - 40 = 78. Position, pixel and fraction describe the same point, so the expected values follow from the geometry alone.

I don't want to copy the whole fixture for that. The constructor can take the range as two arguments, with the default constructor delegating 108 and 255 to it, so the tests on `SliderTest` get the fader they have now. A small derived fixture passes 0 and 100. Calling `SetMin` and `SetMax` on a fader that is already loaded would be shorter, but it would mix in how a placed knob reacts to a new range, which is a separate question. Setting the range between `BeginLoading` and `Loaded` avoids it.

The comments have to follow. The one on travel speaks of "the range of 147 values", which is true only of the default range once the range is an argument, so it should name 108 to 255. The file's opening comment lists what the tests cover and needs to mention partway knobs and the second range.

For `Drag`, an optional offset from the centre is enough. With a default of 0, the calls that pass only steps press where they do today. The knob is 26 pixels high, so an offset of 11 either way stays inside it, 2 pixels from the top edge or on the second row from the bottom. Those points also keep clear of the knob line, which lies just above the centre.

Position writes come first, because the other tests lean on them. Going through all the values from 0 to 100 checks position, pixel, fraction and knob centre at each one. The header says `OnChange` runs on every position write, changed or not, so the count should rise by one per write, and writing the last value again should raise it once more.

The drag cases all start at position 40. One step of -25 should give 65 and one of 25 should give 15, with the same results when the knob is held near an edge. For the ends, steps of -70, 5 and 15 put the mouse 70, then 65, then 50 pixels above the press. The unclamped pixels are 110, 105 and 90, so the knob sits at 100 for the first two moves and ends at 90. Steps of 50, -5 and -15 mirror that at the bottom and end at 10. Each case expects one event per move.

A second drag should also go on from where the first one left the knob, and here the original range is the useful one, because it shows whether a rounded position leaks into the next drag. Moving 50 pixels up gives 181.5, which becomes 182. Another 25 pixels puts the knob at pixel 75, and 108 + 0.75 * 147 = 218.25 gives 218. Recomputing the fraction from 182 would give about 218.75 and so 219, which the test would catch.

For changes of travel I start at position 60. A height of 212 gives 200 pixels of travel and should put the knob at pixel 120, while a height of 62 gives 50 pixels and pixel 30. A restriction of 31 on the original height also gives 50 pixels, so it tests the other way the travel can change. In each case a drag of 10 pixels afterwards shows that the new scale is in use: 130 / 200 gives 65 and 40 / 50 gives 80. I choose 60 partly because the knob then stays within the 160-pixel panel even at the largest height, so the mouse press can reach it.

Changing the knob's height at position 40 should leave its centre at 78 and the pixel at 40, with no event. I use the heights 12 and 40, one smaller and one larger than the fixture's 26, and both even, so that halving them is exact. A short drag to 45 afterwards confirms that the resized knob can still be grabbed and moved.

The slider's implementation is not something I change here, and these expectations rest on its declared contract: the knob keeps its fraction when the travel changes, and `OnChange` runs on every write and every drag move. The drag handler probably works from the knob's pixel and the stored press point, which is what the grab cases assume. I leave out presses on the groove and other mouse buttons, because the contract says nothing definite about them. I also don't count events on a resize, for the same reason.

@@ -5,7 +5,8 @@
  * and Loaded, and counts OnChange events. Drag presses on the knob, moves the mouse step by step
  * and releases, so each test sees the knob's pixel position, the position and the event count
  * together. Other tests cover run-time placement at first paint, empty ranges, out-of-range
- * writes, resizing and knob size changes.
+ * writes, resizing and knob size changes. SliderPixelTest gives the same fader one value a pixel,
+ * so that writes, drags, resizing and knob sizes can be checked exactly with the knob partway.
  */
 #include "controls/Slider.h"
 
@@ -23,7 +24,10 @@
 // The input windows' fader: 112 high, Min 108, Max 255, MoveRestriction 6 (Travel 100).
 class SliderTest : public ::testing::Test, public TFormFixture {
 protected:
-    SliderTest() {
+    SliderTest() : SliderTest(108, 255) {}
+
+    // The same fader with another range, for derived fixtures; it starts at the bottom end.
+    SliderTest(int min, int max) {
         Panel->SetParent(Form.get());
         Panel->SetBounds(0, 0, 53, 160);
         // Properties set between BeginLoading and Loaded take effect when Loaded places the knob,
@@ -31,13 +35,13 @@
         Slider->BeginLoading();
         Slider->SetParent(Panel);
         Slider->SetBounds(12, 12, 4, 112);
-        Slider->SetMin(108);
-        Slider->SetMax(255);
-        Slider->SetPosition(108);
+        Slider->SetMin(min);
+        Slider->SetMax(max);
+        Slider->SetPosition(min);
         Slider->SetBtnHeight(26);
         Slider->SetBtnWidth(18);
-        // Travel is the height less the restriction at each end: 112 - 2 * 6 = 100 pixels for the
-        // range of 147 values, about 1.47 values a pixel.
+        // Travel is the height less the restriction at each end: 112 - 2 * 6 = 100 pixels. The
+        // range 108 .. 255 spreads 147 values over them, about 1.47 values a pixel.
         Slider->SetMoveRestriction(6);
         Slider->OnChange = [this](vcl::TObject* Sender) {
             EXPECT_EQ(Sender, Slider);
@@ -46,13 +50,14 @@
         Slider->Loaded();
     }
 
-    // Presses on the knob's centre, moves by each of `steps` pixels in turn, releases.
-    void Drag(std::initializer_list<int> steps) {
+    // Presses on the knob `grab` pixels below its centre (above it when negative), moves by each
+    // of `steps` pixels in turn, releases.
+    void Drag(std::initializer_list<int> steps, int grab = 0) {
         // FormRect gives the knob in form coordinates, because the mouse events below are sent to
         // the form.
         vcl::TRect knob = Slider->Knob()->FormRect();
         int x = knob.Left + knob.Width() / 2;
-        int y = knob.Top + knob.Height() / 2;
+        int y = knob.Top + knob.Height() / 2 + grab;
         vcl::MouseDown(*Form, vcl::TMouseButton::mbLeft, x, y);
         // Each step is relative to the last, so y accumulates: {-1, -1} ends 2 pixels above the
         // press.
@@ -70,6 +75,13 @@
     vcl::TPanel* Panel = new vcl::TPanel(Form.get());
     TSlider* Slider = new TSlider(Form.get());
     int Changes = 0;
+};
+
+// The same fader with the range 0 .. 100 on its 100 pixels of travel: position and pixel are the
+// same number and no expected value depends on rounding.
+class SliderPixelTest : public SliderTest {
+protected:
+    SliderPixelTest() : SliderTest(0, 100) {}
 };
 
 TEST_F(SliderTest, LoadingPlacesTheKnobInTheParent) {
@@ -110,6 +122,65 @@
     }
 }
 
+TEST_F(SliderPixelTest, EveryPositionWriteHasItsOwnPixelAndReportsOnce) {
+    Changes = 0;
+    for (int p = 0; p <= 100; ++p) {
+        Slider->SetPosition(p);
+        EXPECT_EQ(Slider->Position(), p);
+        EXPECT_EQ(Slider->PixelPos(), p);
+        EXPECT_DOUBLE_EQ(Slider->Relative(), p / 100.0);
+        EXPECT_EQ(KnobCentre(), 12 + 112 - 6 - p);
+        EXPECT_EQ(Changes, p + 1);
+    }
+    Slider->SetPosition(100); // an event also without a change
+    EXPECT_EQ(Changes, 102);
+}
+
+// Every case starts at position 40. The knob is 26 high, so a grab 11 off its centre lies close to
+// its edge; the knob must follow the mouse from there without jumping to it.
+TEST_F(SliderPixelTest, DraggingGoesOnFromAPartwayKnob) {
+    struct Case {
+        const char* What;
+        std::initializer_list<int> Steps;
+        int Grab;
+        int Position;
+        int Changes;
+    } cases[] = {
+        {"up", {-25}, 0, 65, 1},
+        {"down", {25}, 0, 15, 1},
+        {"up and partly back", {-30, 10}, 0, 60, 2},
+        {"up and back to the start", {-30, 30}, 0, 40, 2},
+        {"held near the top edge", {-25}, -11, 65, 1},
+        {"held near the bottom edge", {25}, 11, 15, 1},
+        {"held off the centre without moving", {0}, 11, 40, 1},
+        // The mouse is 70, 65 and 50 above the press: pixels 110 and 105 stop at 100, then 90.
+        {"past the top end and back", {-70, 5, 15}, 0, 90, 3},
+        // 50, 45 and 30 below the press: pixels -10 and -5 stop at 0, then 10.
+        {"past the bottom end and back", {50, -5, -15}, 0, 10, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Slider->SetPosition(40);
+        Changes = 0;
+        Drag(c.Steps, c.Grab);
+        EXPECT_EQ(Slider->Position(), c.Position);
+        EXPECT_EQ(Slider->PixelPos(), c.Position);
+        EXPECT_EQ(KnobCentre(), 12 + 112 - 6 - c.Position);
+        EXPECT_EQ(Changes, c.Changes);
+        EXPECT_FALSE(Slider->Dragging());
+    }
+}
+
+// The second drag starts from the knob's pixel, not from the rounded position.
+TEST_F(SliderTest, ASecondDragGoesOnFromTheFirst) {
+    Drag({-50});
+    EXPECT_EQ(Slider->PixelPos(), 50);
+    EXPECT_EQ(Slider->Position(), 182); // 181.5
+    Drag({-25});
+    EXPECT_EQ(Slider->PixelPos(), 75);
+    EXPECT_EQ(Slider->Position(), 218); // 108 + 0.75 * 147 = 218.25
+}
+
 // The grab point is the knob's centre (9 and 13 are half its 18 x 26). At the top end it lies 100
 // pixels above the press, so the knob stays at 255 until the mouse comes back below y - 100.
 TEST_F(SliderTest, PastTheEndTheKnobWaitsForTheMouseToReturnToItsGrabPoint) {
@@ -208,6 +279,50 @@
     EXPECT_EQ(KnobCentre(), 12 + 6);
 }
 
+// The travel changes with the height and with the restriction. The knob keeps its 0.6 of it, and a
+// drag of 10 pixels afterwards uses the new scale.
+TEST_F(SliderPixelTest, APartwayKnobKeepsItsFractionWhenTheTravelChanges) {
+    struct Case {
+        int Height;
+        int Restriction;
+        int Travel;
+        int Pixel;
+        int Dragged;
+    } cases[] = {
+        {212, 6, 200, 120, 65}, // 130 / 200
+        {62, 6, 50, 30, 80},    // 40 / 50
+        {112, 31, 50, 30, 80},
+    };
+    for (const Case& c : cases) {
+        Slider->SetMoveRestriction(6);
+        Slider->SetBounds(12, 12, 4, 112);
+        Slider->SetPosition(60);
+        Slider->SetBounds(12, 12, 4, c.Height);
+        Slider->SetMoveRestriction(c.Restriction);
+        EXPECT_EQ(Slider->Travel(), c.Travel);
+        EXPECT_EQ(Slider->Position(), 60);
+        EXPECT_DOUBLE_EQ(Slider->Relative(), 0.6);
+        EXPECT_EQ(Slider->PixelPos(), c.Pixel);
+        EXPECT_EQ(KnobCentre(), 12 + c.Height - c.Restriction - c.Pixel);
+        Drag({-10});
+        EXPECT_EQ(Slider->Position(), c.Dragged);
+    }
+}
+
+TEST_F(SliderPixelTest, KnobHeightChangesKeepAPartwayCentre) {
+    for (int height : {12, 40}) {
+        Slider->SetPosition(40);
+        Changes = 0;
+        Slider->SetBtnHeight(height);
+        EXPECT_EQ(Slider->Knob()->Height(), height);
+        EXPECT_EQ(KnobCentre(), 12 + 112 - 6 - 40);
+        EXPECT_EQ(Slider->PixelPos(), 40);
+        EXPECT_EQ(Changes, 0);
+        Drag({-5});
+        EXPECT_EQ(Slider->Position(), 45);
+    }
+}
+
 TEST_F(SliderTest, KnobSizeChangesKeepTheKnobCentredOnTheGroove) {
     Slider->SetPosition(255);
     Changes = 0;
